When the length of the journal file cannot be determined, the account bookings report treats the journal as empty. The user is then told that the account has no bookings, although nothing was read. That answer is wrong and hides a fault in the booking data. In this case the report should show its existing message for a journal read failure and still return 0. The progress window should also stay closed when no scan takes place, that is, when the first page header cannot be written or the journal's length is unknown. A journal that really is empty should still be reported as having no bookings.

The report takes its scan range from `books.journal.count()`. The contract of `Journal::count()` is file length divided by 64, and a length that cannot be had counts as 0. This function therefore receives the same 0 for an empty journal and for a journal whose file cannot be queried. It uses that 0 as the upper bound of `scanRange(1, count, ...)` without asking where it came from.

The consequence follows from the existing failure check. The read-failure message appears only when `ok` is true and `scanned` is false. A scan of bookings 1 to 0 has nothing to read, so it probably returns true, and the check then finds nothing wrong. The report goes on with no booking found and ends with the message for an empty result. For an accounting program this is a bad answer, because it makes a definite statement about an account whose bookings were never looked at.

Take a length query that fails with -1. Under the present lines `count` is 0, the progress window starts with a total of `std::max(1L, 0 / 100)`, which is 1, the scan covers nothing, and the user reads that there are no bookings. Under the new lines the number of bookings is absent, `scanning` is false, and so is `scanned`. Since `ok` is still true after a good page header, the existing branch shows `kJournalReportReadFailed` and sets `ok` to false.

To tell the two cases apart I need the length before the failure is folded into 0. `Journal::length()` does not help, because it also answers 0 when the length cannot be had. `Journal::file()` gives access to the open file, and `File::length()` returns -1 on error, which is the distinction I need. A small local helper, `BookingCount`, turns that into a `std::optional<long>`: no value for a negative length, otherwise the length divided by `kJournalRecordSize`.

I considered checking `file().length()` for an error and then still calling `count()`. That would query the length twice, and the second query could fail after the first had succeeded, which brings the false 0 back. Deriving the number from the one length already obtained closes that gap. The division is the one `count()` documents, with the record size taken from its named constant, so a journal with a readable length gets the same number as before. Changing `Journal::count()` itself would affect every other user of the journal, which goes far beyond this report.

The progress window belongs to the same decision. At present `start` is called unconditionally, even when `header(false)` has failed and `ok &&` then prevents the scan. With an unknown length there is also no meaningful total to give the bar. I compute `scanning` once, from `ok` and the presence of the number, and use it for `start`, for the scan and for `end`. It has to be a separate constant, because the visitor assigns `ok` while the scan runs. If `end` depended on `ok`, a failed body line would leave the window open.

The existing message branch needs no new condition. If the header fails, `ok` is false and the read-failure message stays silent, even when the length is unknown too. That is right, because a write failure has already had its message from the print file. If only the length is missing, `ok` is true and `scanned` is false, which is the state the branch already handles. The comment above it speaks of a scan that stopped, and that no longer covers a scan that never began, so I reword it. The description at the top of the file gets the same two facts.

Ordinary journals keep their behaviour. A file of 16000 bytes holds 250 bookings, so both the present and the new lines start the bar with a total of 2 and scan bookings 1 to 250. A file of 0 bytes gives a number that is present and equal to 0. In that case `scanning` is true, the window opens and closes as it does today, and the empty result is reported as before. This is why I test `has_value()` and not whether the number is above 0.

Callers need no adjustment. The command line passes the result on, and the shell goes no further unless the result is 1. The failed length query already leads to 0 today and still does, so what changes for them is the message and the absence of a progress window. I use the existing read-failure text, since an unreadable length is a failure to read the journal and the user can do the same about it.

A test should pin down the pair that used to look alike. With an empty open journal it should expect the message for no bookings. With a journal whose length cannot be had it should expect exactly one message, `kJournalReportReadFailed`, and the result 0. A closed journal probably produces the second case, but how `File::length()` behaves without an open file still has to be checked. A recording `Progress` should see neither `start` nor `end` there, and one of each in a normal run.

@@ -2,15 +2,20 @@
  * Prints the bookings of one account in a single pass over the journal. The print file is opened
  * with its layout, and a page-header callback is registered and written once. The scan then writes
  * every booking dated in the year whose debit or credit account is the chosen one, with its
- * booking number. A progress bar steps once per hundred booking numbers during the scan. The
- * result is 1 only when the report ended with at least one line. Otherwise it is 0, after a
- * message for a read failure or an empty result.
+ * booking number. A progress bar steps once per hundred booking numbers during the scan, and its
+ * window opens only when the scan runs. The result is 1 only when the report ended with at least
+ * one line. Otherwise it is 0, after a message for a read failure or an empty result. A journal
+ * whose length cannot be had is a read failure, not an empty journal.
  */
 #include "reports/account_bookings_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "ledger/journal.h"
+#include "ledger/journal_record.h"
 #include "reports/journal_scan.h"
 #include "reports/page_header.h"
 #include "resources/format.h"
@@ -27,6 +32,14 @@
 
 // Months of the booking year a booking may be dated in: 1 to 12 and the closing month 13.
 bool DatedInYear(const ledger::ParsedBooking& booking) { return booking.month >= 1 && booking.month <= 13; }
+
+// Number of bookings in the journal, or none when the length of its file cannot be had.
+// Journal::count() answers 0 in that case, which the report could not tell from an empty journal.
+std::optional<long> BookingCount(ledger::Journal& journal) {
+    const std::int64_t length = journal.file().length();
+    if (length < 0) return std::nullopt;
+    return static_cast<long>(length / static_cast<std::int64_t>(ledger::kJournalRecordSize));
+}
 
 }  // namespace
 
@@ -48,14 +61,20 @@
     // here with continued false.
     bool ok = header(false);
 
-    const long count = books.journal.count();
-    books.progress.start(text::kAccountBookingsProgressCaption, {}, text::kAccountBookingsProgressLine,
-                         format(text::kAccountBookingsProgressAccount, static_cast<double>(account)),
-                         static_cast<int>(std::max(1L, count / kBookingsPerStep)), ui::kBarEndless);
+    const std::optional<long> bookings = BookingCount(books.journal);
+    // Without a page header or a known number of bookings there is no scan, and the progress window
+    // stays closed. The visitor below changes ok, so the decision is kept apart from it.
+    const bool scanning = ok && bookings.has_value();
+    const long count = bookings.value_or(0);
+    if (scanning) {
+        books.progress.start(text::kAccountBookingsProgressCaption, {}, text::kAccountBookingsProgressLine,
+                             format(text::kAccountBookingsProgressAccount, static_cast<double>(account)),
+                             static_cast<int>(std::max(1L, count / kBookingsPerStep)), ui::kBarEndless);
+    }
     long found = 0;
     long stepped = 0;
     JournalScan scan(books.journal, books.journalIndex);
-    const bool scanned = ok && scan.scanRange(1, count, [&](const ledger::ParsedBooking& b, long n) {
+    const bool scanned = scanning && scan.scanRange(1, count, [&](const ledger::ParsedBooking& b, long n) {
         // Steps are caught up from the booking number, not from a count of visited bookings. For
         // example, n = 250 gives due = 2, so two steps have been taken by then.
         for (const long due = (n - 1) / kBookingsPerStep; stepped < due; ++stepped) {
@@ -69,10 +88,11 @@
         // Returning false stops the scan as soon as a line cannot be written.
         return ok;
     });
-    books.progress.end();
+    if (scanning) books.progress.end();
 
-    // When ok is still true and the scan stopped, the journal could not be read. A write failure
-    // has already set ok to false and had its message from the print file.
+    // When ok is still true and the scan stopped or never began, the journal could not be read:
+    // either a read failed or the length of its file could not be had. A write failure has already
+    // set ok to false and had its message from the print file.
     if (ok && !scanned) {
         books.messages.show(text::kJournalReportReadFailed, text::kCaptionError, ui::kIconStop);
         ok = false;
